A multi-scan JPEG that ends properly but has no scan at all for one of its channels still decodes as a success. The library fills in the missing channel, so a colour picture can silently turn grey. Such a file should be refused as damaged.

StartDecoding returns true as soon as jpeg_start_decompress comes back without an error. For a file of several scans, that call reads every scan up to the end marker. The library doesn't object if the end marker arrives before every channel has had its scan: the missing channel's coefficients simply stay zero. Since there is no warning, the error manager has nothing to act on, and the caller gets a picture that is partly invented.

The progress callback is the natural place to learn which channels arrive. LimitScans already runs between scans and rows and has the decompression record at hand, so it can set one bit per component_index of the current scan in DecoderError. Checking whether each component has a saved quantization table would need no bookkeeping, but it ties the answer to a side effect of lossy decoding. Recording the scans themselves states the condition directly.

Take a three-channel file whose first scan carries only channel 0 and is followed by the end marker. Today StartDecoding returns true for it. With the check, scannedChannels is 1 while the full mask is (1u << 3) - 1, which is 7, so the result is false. If three separate scans carry channels 0, 1 and 2, the bits add up to 7 and the file is still accepted. A file whose only scan holds all the channels isn't read ahead by jpeg_start_decompress, so its mask may still be empty at that point. jpeg_has_multiple_scans therefore exempts it.

The refusal is an ordinary false and leaves outOfMemory alone, so callers handle it like any other damaged file. ReadJpegSize reads only the header and can still report a size for such a file, which its contract allows. A test should take a non-interleaved colour file, drop its last scan but keep the end marker, and expect failure, with the intact file and a single-scan file still decoding. A progressive file that has scans for every channel but lacks some refinement scans is still accepted, because each of its channels has real data.

@@ -41,6 +41,7 @@
     jmp_buf escape;
     bool readingHeaders = true; // until the first scan's header has been read
     bool outOfMemory = false;   // the library could not allocate what it needed
+    unsigned scannedChannels = 0; // one bit for each channel that a scan has carried
 };
 
 [[noreturn]] void Escape(j_common_ptr info) {
@@ -77,11 +78,15 @@
 }
 
 // Called by the library between scans and rows: a file of too many scans is refused
-// before it costs a pass over the picture per scan.
+// before it costs a pass over the picture per scan. The channels of the current scan
+// are noted, for StartDecoding to find one that no scan carries.
 void LimitScans(j_common_ptr info) {
     j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kJpegMaxScans)
         Escape(info);
+    DecoderError* error = reinterpret_cast<DecoderError*>(info->err);
+    for (int i = 0; i < decompress->comps_in_scan; ++i)
+        error->scannedChannels |= 1u << decompress->cur_comp_info[i]->component_index;
 }
 
 // Huffman codes are at least one bit long, so every 8 x 8 block of every component of
@@ -204,7 +209,11 @@
         conversion = RowConversion::Raw;
     }
     jpeg_start_decompress(&info);
-    return true;
+    // The scans of a multi-scan file have all been read by now. A channel that none of
+    // them carried would be made up by the library without any warning (a colour picture
+    // turns grey), so the file is refused as damaged. A single scan holds every channel.
+    const unsigned allChannels = (1u << info.num_components) - 1;
+    return !jpeg_has_multiple_scans(&info) || decompression.error.scannedChannels == allChannels;
 }
 
 // Decodes every row into `pixels` (and through `rowBuffer`, one row of the library's
